The printed-page tests in this file repeat themselves. They carry their own copy of the PDF page counter that the shell fixture already provides. Two tests spell out the same steps of writing a page as PDF and PNG, checking it and reading the picture back. The lookup of the main view and the arithmetic for the aspect table's corner on the chart page are also repeated from test to test. A change to the page check or to the print offsets therefore means several matching edits. Please state these things once, keeping every present check and the test names.

The tests of the printed aspect table work, but they say the same things several times. I want to reduce that without losing a check, so I first sort the repetition into what already has a home elsewhere, what belongs in the `ChartPageTable` fixture, and what belongs in a free function beside `Ink` and `ShowToPerson`.

The clearest case is `CountPdfPages`. The function here reads the file, searches for `/Type /Page` and skips the matches that are really `/Type /Pages`. The shell fixture header has an inline function of the same name in `shell_test`, with the same body. The local one in the unnamed namespace merely hides it, because names brought in by a using directive are found only after the nearer scope. Once the local definition goes, the unqualified calls resolve to the fixture's function.

The result cannot differ, since the two bodies agree. A PDF holding one `/Type /Pages` node and one `/Type /Page` node gives two raw matches. The first is excluded by the twelve-character comparison, so both functions answer 1. An unreadable file gives -1 in both. `ReadWholeFile` was the reason for including `foundation/files/safe_rewrite.h` here, so that include goes too, and the fixture header includes it for its own use.

The second repetition is the sequence that turns a renderer into a checked page. Both picture tests build a PDF path and a PNG path, call `WritePdf` and `WritePagePng`, expect one page, load the PNG, check that there is no ink between -28300 and -29700, and hand the files to `ShowToPerson`. What differs is the renderer, the name and the areas where ink is expected. I put the common part into `PrintOnePage` and leave the ink expectations for the tables in the tests, because those are what each test is about.

`PrintOnePage` returns nothing and fills a `QImage&`. Returning the image would read more naturally, but the gtest `ASSERT_` macros need a function that returns void, and I want failed writing to stay fatal. If the PNG were missing, going on to `ShowToPerson` could throw from `copy_file` and hide the real cause. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the calling test, as it does today. Loading through `image.load` and asserting its result replaces constructing the image and asserting that it is not null.

The chart page test currently uses three names for one thing: the PDF title is `chart`, the files in the temporary folder are called `chart_page_table`, and the copies for a person are called `chart_page_aspect_table`. The table page test uses one name throughout. I follow the latter, so the helper takes a single name, and `chart_page_aspect_table` is the one to keep because it names the copies a person opens. The title inside that PDF and the temporary file names change as a result. No check in these tests reads either of them.

I leave `ShowToPerson` itself alone. The shell fixture calls a function of that name in `testing_support`, which probably does the same for a single file. Whether it treats `VELM_DEMO_DIR` and existing files the same way still has to be checked, and that is a separate question. With `PrintOnePage` in place, both picture tests reach the local function through one call, so a later switch is small.

The third repetition is the table's corner. The two-chart test computes `1700 + config.print.offsets[1]` and `-1700 - config.print.offsets[4]`, the one-chart test computes the same with `column` and `3 + column`, and the picture test repeats the vertical half. This is one rule: the left offset is at the column's index and the top offset three entries further on. `TableCorner` states it once and returns a `platform::Point`.

For its argument I use `AspectTableLayout` and not a bare number. The header of the aspect table gives `kLayoutChartPageLarge`, `kLayoutChartPageTwo` and `kLayoutChartPageSmall` the values 0, 1 and 2, and the print settings order each row of offsets as large chart, overlay, small chart. The constants therefore are the column numbers, and the calls say which page they mean. I keep the literal 1700 and do not derive it from the margins and the view's padding, so that the expected place stays independent of the code under test.

With values: the present comment gives the top offset of the two-chart page as 16500, so the old expression yields y = -1700 - 16500 = -18200, and `TableCorner(kLayoutChartPageTwo)` reads the same entry 4 and yields -18200 too. The picture test then looks for ink from -18200 to -23200, as before. In the one-chart test, size 1 reads entries 2 and 5 and size 0 reads entries 0 and 3, both before and after.

Because the tests take the corner with `const auto [x, y]`, the assertions that pass `x` and `y` to `HasGridAt` and `HasNamesAt` can stay as they are, so I do not change those signatures. The two functions do share a loop over `dc.Calls()` that filters by kind and returns on the first match. I move that loop into a small template, `HasCall`, and keep the conditions unchanged: the grid line must start exactly at the corner, stay level and run more than 5000 to the right, while the names must lie strictly between x and x + 300. The kind is still tested first, so `points[1]` is read only for line calls.

Finding the main view is a single `dynamic_cast`, but it appears in three tests, so `MainView` takes it over. The null assertion stays in the tests, where it can stop the test and point at the right line. In the table page test, the two blocks that make an `AspectTable` and draw it differ only in layout and kind, so a local lambda draws both, and the expression `two ? 2 : 3` gets the name `choice`. The upper table object now ends before the lower one is made. Each is constructed fresh from the same configuration and aspect systems, so that should make no difference.

One ordering detail changes. The check for an empty strip under the page frame now runs before the checks for ink in the tables, because it sits in the helper. All of these are `EXPECT_` checks on the same loaded image, so each is still evaluated and reported whatever the others give. The copies for a person are also made before the table ink is checked, which is harmless because a failed `EXPECT_` did not prevent the copying before either.

No new test is needed, since the existing ones pin down what matters: the grid at the corner for two charts, the large chart and the small chart, the names only for the choice between charts, a single PDF page, ink where the tables belong and none below the frame. The thresholds, coordinates and test names stay as they are, so a mistake in one of the shared helpers should show up as a failure in these same tests.

@@ -14,7 +14,6 @@
 
 #include "astro/aspects/aspectarium.h"
 #include "foundation/config/configuration.h"
-#include "foundation/files/safe_rewrite.h"
 #include "foundation/text/cp1251.h"
 #include "platform/core/recording_dc.h"
 #include "platform/qt/child_frame.h"
@@ -161,32 +160,47 @@
     view.OnPrint(dc, 1);
     return dc;
   }
-  // The top line of the grid: from the table's corner, the place of the chart page's column.
+  // The chart view a chart window opens with; nullptr when the first view is another.
+  static CKovraView* MainView(CKovraDoc& document) {
+    return dynamic_cast<CKovraView*>(document.Views().front());
+  }
+  // The table's corner on the chart page, counted from 200 inside the margins. The chart page
+  // layouts are numbered as the columns of the print offsets: the left offsets come first, the
+  // top offsets three entries on.
+  static platform::Point TableCorner(AspectTableLayout layout) {
+    const cfg::PrintSettings& print = GetConfiguration().print;
+    return {1700 + print.offsets[layout], -1700 - print.offsets[3 + layout]};
+  }
+  // Whether a recorded call of `kind` satisfies `matches`.
+  template <class Matches>
+  static bool HasCall(const platform::RecordingDc& dc, RecordedCall::Kind kind, Matches matches) {
+    for (const RecordedCall& c : dc.Calls())
+      if (c.kind == kind && matches(c)) return true;
+    return false;
+  }
+  // The top line of the grid, from the table's corner.
   static bool HasGridAt(const platform::RecordingDc& dc, int x, int y) {
-    for (const RecordedCall& c : dc.Calls())
-      if (c.kind == RecordedCall::Line && c.points[0] == platform::Point{x, y} &&
-          c.points[1].y == y && c.points[1].x > x + 5000)
-        return true;
-    return false;
+    return HasCall(dc, RecordedCall::Line, [x, y](const RecordedCall& c) {
+      return c.points[0] == platform::Point{x, y} && c.points[1].y == y &&
+             c.points[1].x > x + 5000;
+    });
   }
   // Text-face writing in the table's corner cell: the names of two charts.
   static bool HasNamesAt(const platform::RecordingDc& dc, int x, int y) {
-    for (const RecordedCall& c : dc.Calls())
-      if (c.kind == RecordedCall::Text && c.font.face == platform::kTextFace &&
-          c.points[0].y == y && c.points[0].x > x && c.points[0].x < x + 300)
-        return true;
-    return false;
+    return HasCall(dc, RecordedCall::Text, [x, y](const RecordedCall& c) {
+      return c.font.face == platform::kTextFace && c.points[0].y == y && c.points[0].x > x &&
+             c.points[0].x < x + 300;
+    });
   }
 };
 
 TEST_F(ChartPageTable, ChartPagePrintsTheTableOfTheChosenChartUnderTheWheel) {
   CKovraDoc* document = OpenTwoCharts();
   ASSERT_NE(document, nullptr);
-  auto* view = dynamic_cast<CKovraView*>(document->Views().front());
+  CKovraView* view = MainView(*document);
   ASSERT_NE(view, nullptr);
   Configuration& config = GetConfiguration();
-  // Two charts: the overlay column's place, 200 inside the margins, top offset 16500.
-  const int x = 1700 + config.print.offsets[1], y = -1700 - config.print.offsets[4];
+  const auto [x, y] = TableCorner(kLayoutChartPageTwo);
 
   // Printing asks which chart the table is for; "between" draws both charts' names in the corner.
   platform::ModalDriver::Expect<D_CHOOSE_AT_FOR_DW>([](D_CHOOSE_AT_FOR_DW& dialog) {
@@ -225,7 +239,7 @@
   StartApp();
   CKovraDoc* document = OpenCopy(NatalChart(kMoscow));
   ASSERT_NE(document, nullptr);
-  auto* view = dynamic_cast<CKovraView*>(document->Views().front());
+  CKovraView* view = MainView(*document);
   ASSERT_NE(view, nullptr);
   Configuration& config = GetConfiguration();
   platform::PrintInfo info;
@@ -234,21 +248,10 @@
   for (const int size : {0, 1}) {
     SCOPED_TRACE(size);
     config.print.sizeChoice = size;
-    const int column = size == 1 ? 2 : 0;
-    EXPECT_TRUE(HasGridAt(Print(*view), 1700 + config.print.offsets[column],
-                          -1700 - config.print.offsets[3 + column]));
+    const auto [x, y] = TableCorner(size == 1 ? kLayoutChartPageSmall : kLayoutChartPageLarge);
+    EXPECT_TRUE(HasGridAt(Print(*view), x, y));
   }
   config.print.sizeChoice = 0;
-}
-
-int CountPdfPages(const fs::path& pdf) {
-  std::string bytes;
-  if (!ReadWholeFile(pdf, bytes).ok()) return -1;
-  int pages = 0;
-  for (std::size_t at = bytes.find("/Type /Page"); at != std::string::npos;
-       at = bytes.find("/Type /Page", at + 1))
-    pages += bytes.compare(at, 12, "/Type /Pages") != 0;
-  return pages;
 }
 
 // Ink (dark pixels) of a 100-dpi page picture in a rectangle of 0.01 mm (y negative down).
@@ -269,24 +272,31 @@
   }
 }
 
+// Prints the page that `render` draws as `name`.pdf and `name`.png (100 dpi) in `folder`, checks
+// that it is one page with nothing under the page frame, shows both files to a person and gives
+// the picture in `image`.
+void PrintOnePage(const fs::path& folder, const std::string& name,
+                  const platform::PageRenderer& render, QImage& image) {
+  const fs::path pdf = folder / (name + ".pdf"), png = folder / (name + ".png");
+  ASSERT_TRUE(platform::WritePdf(pdf, name, 1, render).ok());
+  ASSERT_TRUE(platform::WritePagePng(png, 1, 100, render).ok());
+  EXPECT_EQ(CountPdfPages(pdf), 1);
+  ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
+  EXPECT_EQ(Ink(image, 0, -28300, 21000, -29700), 0);  // nothing under the frame
+  ShowToPerson(pdf, png, name);
+}
+
 TEST_F(ChartPageTable, ChartPageWithItsTableIsOneA4PageAlsoAsAPicture) {
   CKovraDoc* document = OpenTwoCharts();
   ASSERT_NE(document, nullptr);
   document->firstTableChoice = 2;
-  auto* view = dynamic_cast<CKovraView*>(document->Views().front());
+  CKovraView* view = MainView(*document);
   ASSERT_NE(view, nullptr);
   const platform::PageRenderer render = [view](platform::Dc& dc, int) { view->OnPrint(dc, 1); };
-  const fs::path pdf = folder_ / "chart_page_table.pdf", png = folder_ / "chart_page_table.png";
-  ASSERT_TRUE(platform::WritePdf(pdf, "chart", 1, render).ok());
-  ASSERT_TRUE(platform::WritePagePng(png, 1, 100, render).ok());
-  EXPECT_EQ(CountPdfPages(pdf), 1);
-  QImage image(QString::fromStdString(png.string()));
-  ASSERT_FALSE(image.isNull());
-  const Configuration& config = GetConfiguration();
-  const int top = -1700 - config.print.offsets[4];
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(PrintOnePage(folder_.Path(), "chart_page_aspect_table", render, image));
+  const int top = TableCorner(kLayoutChartPageTwo).y;
   EXPECT_GT(Ink(image, 1700, top, 16700, top - 5000), 3000);  // the table
-  EXPECT_EQ(Ink(image, 0, -28300, 21000, -29700), 0);         // nothing under the frame
-  ShowToPerson(pdf, png, "chart_page_aspect_table");
 }
 
 TEST_F(ChartPageTable, TablePageCarriesTheHeadTheAspectTableAndTheMidpointsUnderIt) {
@@ -303,25 +313,22 @@
     const Chart& inner = *document->GetChart();
     const Chart* outer = document->GetOuterChart();
     const Configuration& config = GetConfiguration();
+    const int choice = two ? 2 : 3;
     // As a table view prints its page: the head, the aspect table above, the midpoints under it.
     const platform::PageRenderer render = [&](platform::Dc& dc, int) {
+      const auto drawTable = [&](AspectTableLayout layout, int kind) {
+        AspectTable table(config, GetAspectarium());
+        table.Draw(dc, layout, inner, outer, choice, kind);
+      };
       DrawTablePageHeader(dc, config, inner, outer, 1);
-      AspectTable upper(config, GetAspectarium());
-      upper.Draw(dc, kLayoutTableUpper, inner, outer, two ? 2 : 3, AspectTable::kKindAspects);
-      AspectTable lower(config, GetAspectarium());
-      lower.Draw(dc, kLayoutTableLower, inner, outer, two ? 2 : 3, AspectTable::kKindMidpoints);
+      drawTable(kLayoutTableUpper, AspectTable::kKindAspects);
+      drawTable(kLayoutTableLower, AspectTable::kKindMidpoints);
     };
     const std::string name = two ? "aspect_table_two_charts" : "aspect_table_midpoints";
-    const fs::path pdf = folder_ / (name + ".pdf"), png = folder_ / (name + ".png");
-    ASSERT_TRUE(platform::WritePdf(pdf, name, 1, render).ok());
-    ASSERT_TRUE(platform::WritePagePng(png, 1, 100, render).ok());
-    EXPECT_EQ(CountPdfPages(pdf), 1);
-    QImage image(QString::fromStdString(png.string()));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(folder_.Path(), name, render, image));
     EXPECT_GT(Ink(image, 2000, -2500, 19000, -7000), 3000);    // the aspect table
     EXPECT_GT(Ink(image, 2000, -15400, 19000, -19900), 3000);  // the midpoints
-    EXPECT_EQ(Ink(image, 0, -28300, 21000, -29700), 0);
-    ShowToPerson(pdf, png, name);
     app_.reset();
     DeletePending();
   }
